In the live trades test, SendTrade treats any quote change as the arrival of the trade it sent, so a late answer from the feed to the symbol's watch can let it return too early. If it fails, the test still runs on. Each of the four trades should be seen in the grid before the next is sent, a missing one should stop the test there, and their order should be checked.

SendTrade sends a quote line to the simulator and then waits until `Trades()->QuoteChanges()` passes the count it read beforehand. That count says only that some quote change reached the grid, not which one. The feed also answers a new watch with a quote of its own, and that answer may come as more than one message. One that lands after the count is read satisfies the wait, and the helper returns while its own trade is still on the way.

The effect shows up later and in the wrong place. Take the first call, with size 300. If a late quote change that adds no row arrives first, the present wait ends at once and the 200 trade goes out before the 300 row exists. The same lead can carry through all four calls, so the check for `first + 4` rows may run when only three trades have arrived. With the new condition, the same stray message leaves the newest row without "300" in its size column, so pumping continues until that row is on top or the 10000 ms run out.

There is a second weakness in the same step. A fatal assertion inside a void helper returns only from the helper. If the simulator refuses the 300 trade, or its row never comes, the test still sends the other three, and each may wait its full time before the row count fails. I want the test to end at the trade that went missing, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from SendTrade would also work, but the helper already asserts with useful detail, and the wrapper keeps that.

To recognise the trade I use its size in column 2 of row 0, because the four sizes 300, 200, 100 and 900 all differ and are plain integers, so no price formatting enters the comparison. I keep the quote change condition beside it, so that a row already on top with the same size cannot on its own pass for the new trade. The row count is tested before the cell is read, since the grid may be empty when the first trade is sent. Simply pumping for longer before the first trade would only make the race rarer, because nothing says when the feed has finished its answer. If the wait fails, the message names the size expected and the one on top.

The exact row count stays as it is: four trades must give four more rows, and I do not want to relax that. Next to it I add the sizes of the three older rows: "100" in row 1, "200" in row 2 and "300" in row 3. That pins down that each trade has its own row and that the newest is on top. These values follow from the order of the calls, so they should hold with the program as it stands.

@@ -91,7 +91,16 @@
         std::snprintf(line, sizeof line, "quote MSFT last=%.2f size=%d bid=%.2f ask=%.2f bidsize=%d asksize=%d",
                       last, size, bid, ask, 500, 800);
         ASSERT_EQ(sim.Control(line), "OK");
-        ASSERT_TRUE(uitest::PumpUntil([&] { return Trades()->QuoteChanges() > changes; }, 10000));
+        // The feed's answer to the watch is a quote change too: the trade
+        // has come when the newest row shows its size.
+        const wxGrid* grid = Trades()->Grid();
+        const auto onTop = [&] {
+            return Trades()->QuoteChanges() > changes && grid->GetNumberRows() > 0 &&
+                   grid->GetCellValue(0, 2) == wxString::Format("%d", size);
+        };
+        ASSERT_TRUE(uitest::PumpUntil(onTop, 10000))
+            << "sent size " << size << ", on top: "
+            << (grid->GetNumberRows() > 0 ? grid->GetCellValue(0, 2).ToStdString() : std::string("no row"));
     }
     wxPoint CellCentre(CTosGrid* grid, int row, int col) {
         const wxRect r = grid->Grid()->CellToRect(row, col);
@@ -126,12 +135,17 @@
     uitest::Pump();
     const int first = Trades()->Grid()->GetNumberRows();
 
-    SendTrade(24.41f, 300, 24.37f, 24.41f);  // at the ask: green
-    SendTrade(24.39f, 200, 24.37f, 24.41f);  // inside: navy
-    SendTrade(24.38f, 100, 24.38f, 24.42f);  // at the bid (bid and ask up): maroon
-    SendTrade(24.40f, 900, 24.38f, 24.41f);  // bid unchanged (keeps up), ask down
+    // A trade that does not come ends the test at that trade.
+    ASSERT_NO_FATAL_FAILURE(SendTrade(24.41f, 300, 24.37f, 24.41f));  // at the ask: green
+    ASSERT_NO_FATAL_FAILURE(SendTrade(24.39f, 200, 24.37f, 24.41f));  // inside: navy
+    ASSERT_NO_FATAL_FAILURE(SendTrade(24.38f, 100, 24.38f, 24.42f));  // at the bid (bid and ask up): maroon
+    ASSERT_NO_FATAL_FAILURE(SendTrade(24.40f, 900, 24.38f, 24.41f));  // bid unchanged (keeps up), ask down
     const wxGrid* grid = Trades()->Grid();
     ASSERT_EQ(grid->GetNumberRows(), first + 4);
+    // Each trade has its own row, the older ones below the newest.
+    EXPECT_EQ(grid->GetCellValue(1, 2), "100");
+    EXPECT_EQ(grid->GetCellValue(2, 2), "200");
+    EXPECT_EQ(grid->GetCellValue(3, 2), "300");
     const wxColour green(0, 128, 0), navy(0, 0, 128), maroon(128, 0, 0);
     EXPECT_EQ(grid->GetCellValue(0, 1), "24.40");
     EXPECT_EQ(grid->GetCellValue(0, 2), "900");
